The cut check's tests read mono clips only, so a mistake in how the self-check counts frames and channels in an interleaved stereo file would go unnoticed. A representative set of the clips should also be read as stereo files with the same signal on both sides. Their cut should agree with the independent measurement and with the mono reading, and the tone should be placed at the same time.

The tone used when detect lists nothing also needs its real extent and level. Today its end comes out as frame 0, because the clip's samples have already been moved away.

The test builds a clip, subtracts the tone to get the tone-free programme, runs detect on the file, and compares the self-check's `cut_db` with a figure taken from the plug-in's renderings. All of this is mono. `mono()` sets `a.channels = 1`, and `Clip` has no notion of channels, so frame and sample indices coincide everywhere in the test.

That coincidence is the gap. `Audio` is interleaved, with channel k of frame t at `t * channels + k`, and the tool takes files of more than one channel. If some step of the check used a sample index where it needs a frame index, or normalised a power by frames instead of samples, no clip here could show it. Stereo files are ordinary input, so the comparison should cover them.

`made_tone()` has a second, concrete fault. The test moves `clip.file` into the `Audio` first and calls `made_tone(clip, c.hz)` afterwards, when detect has not listed the tone. The vector is moved into a by-value parameter and from there into `a.samples`, so `clip.file.size()` is 0 by then. The function uses that size both to bound `t.end` and to decide `to_region_end`.

Take a 5 s clip at 48 kHz whose tone sounds from 1.013 s to 2.513 s. `t.first` is about 48,624, but `t.end` is the smaller of 0 and about 120,624, which is 0. The power loop never runs, the span is negative, and the level becomes the logarithm of a zero, minus infinity. `to_region_end` compares 0 with 0 and is true. The fallback meant to test the check independently of the detector therefore hands it a tone with no extent.

Both matters come down to how long a clip is, so I give `Clip` a channel count and a `frames()` that answers the question in one place. It counts from `tone`, which is never moved, so the answer stays right after the file's samples have gone into an `Audio`. For the example above, `t.end` becomes about 120,624, `to_region_end` is false because the clip holds 240,000 frames, and the level comes out near the level the sine was made at.

The alternative is to stop moving the file and copy it. That would also cure the fallback, but it would hold one more copy of each clip's samples for the whole test, and `frames()` over the tone makes that unnecessary. I keep the move and let `read_cut` take its clip by value, so ownership is plain at the call.

For stereo, `made_tone` has to walk `t.first * channels` to `t.end * channels` and divide the power by the number of samples it summed. With a -14 dBFS sine on both sides, the sum doubles and so does the divisor, so the level stays about -14 dBFS. Dividing by frames alone would report it 3 dB too loud.

I choose the same signal on both sides because it gives an expectation I can justify. The tool's block spectra are averaged over channels and its tone amplitude is a root mean square over them, so two equal channels should read as one does. The independent measurement is a ratio of energies, in which both terms double. Different programmes left and right would be a fair stereo recording too, but the mono clip would then no longer be a reference for it.

The stereo test therefore has two kinds of expectation. The first is the one the mono test already makes: the self-check within 3 dB of the independent figure. The second compares stereo with mono: `cut_db` and the independent figure each within 1 dB, the same answer on whether detect listed the tone, and the tone's start and end within 10 ms. Were samples taken for frames, a start at frame 48,624 would read as 97,248, about a second late.

I do not demand bit-equal figures or identical settings. Summing two channels rounds differently in the last digits, and where two trial renderings are practically tied the fit could probably take either. The cut would hardly differ in that case, so bounding the figures says what matters without making the test brittle.

Running both layouts means the body of the existing test is needed three times, so it moves into `read_cut`, which fills a `Reading`. It keeps the assertion that the tone-free programme fits 16 bits, and because a fatal assertion needs a void function, the result goes through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The position in that message is divided by the channel count so that it still names a frame. The long failure text becomes `described`, built with `::testing::Message`, so the numbers are formatted as they are now.

Each call of `read_cut` loads its own `PluginSession`. The stereo test could share one between its two clips, but the plug-in keeps rendered state, and the comparison should not depend on what the stereo clip, read first, left behind. Loading the module again is a small price for that.

I do not double the whole table, since every clip already costs a detection, a fit and several renderings. Seven signals cover the different shapes: a key's tone pair, a beep just after a note, a square buzz, a clipped sine's third harmonic, a float file over full scale, a beep longer than one stretch and a beep under speech. They come from the same makers with fixed arguments, so their programmes are repeatable. Each starts at `kFrom` or 10 ms after it, after programme has already been sounding, which keeps the fades tried for a tone at the very first sample out of this comparison.

The mono suite keeps its name, its parameters, its recorded properties and its 3 dB limit. The stereo cases sit in a suite of their own, so their names cannot collide with the mono ones, and they use the same `Case` struct, so they print by name as well. What still has to be checked by running is that every figure lands inside its bound. I expect so, because each stereo clip holds nothing that its mono clip does not.

@@ -9,6 +9,8 @@
 // measured from the plug-in's renderings alone (tests/support/independent_cut.h). Where
 // detect does not list the tone, it is fitted and checked as the tone it is (its
 // frequency, level and extent, as made), so that the check is tested, not the detector.
+// Some of the signals are read once more as a stereo file that holds them on both sides,
+// where the cut and the tone's place in time must come out as they do in mono.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
     std::vector<int32_t> tone;
     double from = 0, to = 0;  // seconds
     double drift_hz = 0;      // how far its frequency moves over the extent
+    int32_t channels = 1;     // interleaved in `file` and in `tone` alike
+
+    // Counted from the tone, which stays when the file's samples are moved into an Audio.
+    int64_t frames() const { return int64_t(tone.size()) / channels; }
 };
 
 struct Case {
@@ -201,6 +207,29 @@
     Narrowing narrowing;
     to_16bit(block, 0, block.frames, file.data(), &narrowing);
     return component_of(std::move(file), 1000, 1000, kFrom, kTo);
+}
+
+template <typename T>
+std::vector<T> each_twice(const std::vector<T>& x)
+{
+    std::vector<T> s;
+    s.reserve(2 * x.size());
+    for (const T v : x) s.insert(s.end(), size_t(2), v);
+    return s;
+}
+
+// A mono clip as a stereo file that holds it on both sides.
+Clip both_sides(const Clip& one)
+{
+    Clip c;
+    c.rate = one.rate;
+    c.channels = 2;
+    c.file = each_twice(one.file);
+    c.tone = each_twice(one.tone);
+    c.from = one.from;
+    c.to = one.to;
+    c.drift_hz = one.drift_hz;
+    return c;
 }
 
 double square(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
@@ -282,11 +311,32 @@
     return v;
 }
 
-Audio mono(int32_t rate, std::vector<int16_t> samples)
+// The signals read in stereo too, made in mono here: one of each shape, each starting
+// after the programme does.
+std::vector<Case> stereo_cases()
+{
+    return {
+        {"key_697_1209_at_697", 697, [] { return key_pair(697, 1209, true); }},
+        {"beep_10ms_after_a_note", 3100, [] { return beep_with_note(0.010); }},
+        {"square_buzz_50", 50, [] { return wave_over_noise(50, -18, square, 50); }},
+        {"clipped_sine_its_3000", 3000, [] { return wave_over_noise(1000, -4, clipped_sine, 3000); }},
+        {"float_over_full_scale_1000", 1000, float_over_full_scale},
+        {"beep_6s_past_one_stretch", 1000,
+         [] { return tones_over(quiet_noise(10, -40), {{1000, -20}}, kFrom, kFrom + 6); }},
+        {"beep_under_speech_4300", 4300,
+         [] {
+             return tones_over(speech_like_noise(5 * kRate, kRate, 200, 6000, amplitude_of(-26) / M_SQRT2, 9),
+                               {{4300, -26}}, kFrom, kFrom + 1.5);
+         }},
+    };
+}
+
+// Samples in the clip's rate and channels.
+Audio audio_of(const Clip& clip, std::vector<int16_t> samples)
 {
     Audio a;
-    a.rate = rate;
-    a.channels = 1;
+    a.rate = clip.rate;
+    a.channels = clip.channels;
     a.samples = std::move(samples);
     return a;
 }
@@ -323,14 +373,64 @@
     t.found = true;
     t.hz = hz;
     t.first = first_frame(clip.from, clip.rate);
-    t.end = std::min<int64_t>(int64_t(clip.file.size()), end_frame(clip.to, clip.rate));
+    t.end = std::min<int64_t>(clip.frames(), end_frame(clip.to, clip.rate));
+    const int64_t begin = t.first * clip.channels, end = t.end * clip.channels;  // in samples
     double power = 0;
-    for (int64_t i = t.first; i < t.end; ++i) power += double(clip.tone[size_t(i)]) * clip.tone[size_t(i)];
-    t.level_dbfs = 10 * std::log10(2 * power / double(t.end - t.first)) - 20 * std::log10(32767.0);
+    for (int64_t i = begin; i < end; ++i) power += double(clip.tone[size_t(i)]) * clip.tone[size_t(i)];
+    t.level_dbfs = 10 * std::log10(2 * power / double(end - begin)) - 20 * std::log10(32767.0);
     t.drift_hz = clip.drift_hz;
     t.from_region_start = t.first == 0;
-    t.to_region_end = t.end == int64_t(clip.file.size());
+    t.to_region_end = t.end == clip.frames();
     return t;
+}
+
+// One clip's cut, as the tool's self-check reads it and as the renderings alone do.
+struct Reading {
+    int32_t rate = 0;
+    bool listed = false;  // detect listed the tone; otherwise it was checked as made
+    ChosenTone chosen;
+    double independent_db = 0;
+};
+
+// Each clip is read by a plug-in loaded afresh, so that no reading rests on another's.
+void read_cut(Clip clip, double hz, Reading* r)
+{
+    std::vector<int16_t> without(clip.file.size());
+    for (size_t i = 0; i < without.size(); ++i) {
+        const int32_t v = int32_t(clip.file[i]) - clip.tone[i];
+        ASSERT_TRUE(v >= -32768 && v <= 32767)
+            << "the tone-free programme does not fit 16 bits at " << int64_t(i) / clip.channels;
+        without[i] = int16_t(v);
+    }
+    const Audio file = audio_of(clip, std::move(clip.file)), tone_free = audio_of(clip, std::move(without));
+    PluginSession plugin(TULM_MODULE);
+
+    r->rate = file.rate;
+    r->chosen = detect_at(plugin.table(), file, hz);
+    ChosenTone& chosen = r->chosen;
+    r->listed = chosen.checked;
+    if (!r->listed) {
+        chosen.tone = made_tone(clip, hz);
+        chosen.fit = fit_settings(plugin.table(), file, file.frames(), chosen.tone, 30, 1);
+        chosen.check = check_cut(plugin.table(), file, file.frames(), chosen.tone, chosen.fit);
+    }
+    r->independent_db =
+        independent_cut_db(plugin.table(), file, tone_free, chosen.fit.settings, chosen.fit.placement);
+}
+
+// What a failing case is told of its reading.
+std::string described(const Reading& r)
+{
+    const ChosenTone& chosen = r.chosen;
+    return (::testing::Message()
+            << (r.listed ? "listed" : "not listed") << " at " << chosen.tone.hz << " Hz, "
+            << double(chosen.tone.first) / r.rate << " s to " << double(chosen.tone.end) / r.rate
+            << " s; checked over " << double(chosen.check.extent_first) / r.rate << " s to "
+            << double(chosen.check.extent_end) / r.rate << " s; stretch from "
+            << double(chosen.fit.stretch_first) / r.rate << " s, FFT " << chosen.fit.notch.n << ", width "
+            << chosen.fit.settings.slider[kWidth] << ", switching read as "
+            << 1000 * chosen.fit.switch_frames / r.rate << " ms")
+        .GetString();
 }
 
 }  // namespace
@@ -339,35 +439,31 @@
 TEST_P(CheckAgainstIndependent, TheSelfCheckReadsTheCutAsTheRenderingsDo)
 {
     const Case& c = GetParam();
+    Reading r;
+    ASSERT_NO_FATAL_FAILURE(read_cut(c.make(), c.hz, &r));
+    RecordProperty("listed", r.listed ? "yes" : "no");
+    RecordProperty("check_db", std::to_string(r.chosen.check.cut_db));
+    RecordProperty("independent_db", std::to_string(r.independent_db));
+    EXPECT_NEAR(r.chosen.check.cut_db, r.independent_db, 3.0) << described(r);
+}
+INSTANTIATE_TEST_SUITE_P(Signals, CheckAgainstIndependent, ::testing::ValuesIn(cases()), CaseName());
+
+class CheckInStereo : public ::testing::TestWithParam<Case> {};
+TEST_P(CheckInStereo, AClipOnBothSidesReadsAsItDoesInMono)
+{
+    const Case& c = GetParam();
     Clip clip = c.make();
-    std::vector<int16_t> without(clip.file.size());
-    for (size_t t = 0; t < without.size(); ++t) {
-        const int32_t v = int32_t(clip.file[t]) - clip.tone[t];
-        ASSERT_TRUE(v >= -32768 && v <= 32767) << "the tone-free programme does not fit 16 bits at " << t;
-        without[t] = int16_t(v);
-    }
-    const Audio file = mono(clip.rate, std::move(clip.file)), tone_free = mono(clip.rate, std::move(without));
-    PluginSession plugin(TULM_MODULE);
-
-    ChosenTone chosen = detect_at(plugin.table(), file, c.hz);
-    const bool listed = chosen.checked;
-    if (!listed) {
-        chosen.tone = made_tone(clip, c.hz);
-        chosen.fit = fit_settings(plugin.table(), file, file.frames(), chosen.tone, 30, 1);
-        chosen.check = check_cut(plugin.table(), file, file.frames(), chosen.tone, chosen.fit);
-    }
-    const double independent =
-        independent_cut_db(plugin.table(), file, tone_free, chosen.fit.settings, chosen.fit.placement);
-    RecordProperty("listed", listed ? "yes" : "no");
-    RecordProperty("check_db", std::to_string(chosen.check.cut_db));
-    RecordProperty("independent_db", std::to_string(independent));
-    EXPECT_NEAR(chosen.check.cut_db, independent, 3.0)
-        << (listed ? "listed" : "not listed") << " at " << chosen.tone.hz << " Hz, "
-        << double(chosen.tone.first) / file.rate << " s to " << double(chosen.tone.end) / file.rate
-        << " s; checked over " << double(chosen.check.extent_first) / file.rate << " s to "
-        << double(chosen.check.extent_end) / file.rate << " s; stretch from "
-        << double(chosen.fit.stretch_first) / file.rate << " s, FFT " << chosen.fit.notch.n << ", width "
-        << chosen.fit.settings.slider[kWidth] << ", switching read as " << 1000 * chosen.fit.switch_frames / file.rate
-        << " ms";
-}
-INSTANTIATE_TEST_SUITE_P(Signals, CheckAgainstIndependent, ::testing::ValuesIn(cases()), CaseName());
+    Reading mono, stereo;
+    ASSERT_NO_FATAL_FAILURE(read_cut(both_sides(clip), c.hz, &stereo));
+    ASSERT_NO_FATAL_FAILURE(read_cut(std::move(clip), c.hz, &mono));
+    const std::string both = "stereo: " + described(stereo) + "\nmono: " + described(mono);
+    EXPECT_NEAR(stereo.chosen.check.cut_db, stereo.independent_db, 3.0) << both;
+    EXPECT_NEAR(stereo.chosen.check.cut_db, mono.chosen.check.cut_db, 1.0) << both;
+    EXPECT_NEAR(stereo.independent_db, mono.independent_db, 1.0) << both;
+    // A sample taken for a frame would put the tone at twice its time.
+    EXPECT_EQ(stereo.listed, mono.listed) << both;
+    const double near = 0.01 * mono.rate;
+    EXPECT_NEAR(double(stereo.chosen.tone.first), double(mono.chosen.tone.first), near) << both;
+    EXPECT_NEAR(double(stereo.chosen.tone.end), double(mono.chosen.tone.end), near) << both;
+}
+INSTANTIATE_TEST_SUITE_P(Signals, CheckInStereo, ::testing::ValuesIn(stereo_cases()), CaseName());
